Some ZIP writers set flag bit 3 on an encrypted entry but still end its encryption header with the byte from the CRC, not the one from the DOS time. For such an entry the correct password is turned down today, and the user is asked for another one. Please accept the correct password there too. Passwords that match the regular check byte should still be tried first.

checkPassword computes one expected byte with ZipCrypt::ExpectedCheckByte from the entry's flags, CRC and DOS time, and keeps the candidates whose decrypted header ends with that byte. As ZipCrypt documents it, the byte comes from the DOS time when flag bit 3 is set, and from the high half of the CRC otherwise. A writer that knows the CRC in advance may set bit 3 and still store the CRC byte. The correct password then yields an empty passing list, and the loop goes to askNewPassword. No answer from the user can help, apart from a wrong password that matches by chance.

Take an entry with bit 3 set, a DOS time word of 0x6A40 and a CRC of 0x1A2B3C4D. The expected byte is 0x6A. If the writer stored the CRC byte, the correct password decrypts the header to a last byte of 0x1A, which the present comparison rejects. With the new lines, 0x1A equals the byte taken from the CRC, so the password is returned for decoding. If the header ends in 0x6A instead, the password passes in both versions.

I keep the regular byte as the first choice and treat the CRC byte as a second chance. Accepting either byte in candidate order would be shorter, but CipherPasswordCandidates can return two encodings of one password. A chance match on the CRC byte could then be decoded before the encoding that matches the regular byte. Collecting the second group separately and appending it avoids that. I get the CRC byte by calling ExpectedCheckByte with no flags, so the layout of the check word stays defined in ZipCrypt. Changing ExpectedCheckByte itself is the wrong place, because it returns a single byte and describes what a header should end with.

Without bit 3 both bytes are the same, so the second group stays empty and the result is what it is now. The same happens when the time byte and the CRC byte are equal, and no candidate is listed twice. The cost is that, for an entry with bit 3, a wrong password passes for about two byte values in 256 rather than one. One check byte was never proof, though: the candidates are all tried in turn by decode, and its CRC comparison should reject a wrong one. The extraction code for files already goes through the returned passwords one by one, so callers probably need no change.

A test should build an entry with bit 3 set, differing time and CRC bytes, and a header ending in the CRC byte, and then check that the correct password extracts it without OnBadPassword firing. A second case should keep the header that ends in the time byte working. A third should use a password whose header matches neither byte and check that a new password is still requested.

@@ -36,6 +36,26 @@
         got += n;
     }
     return header;
+}
+
+// The forms of the password whose decrypted header ends with a check byte that fits: first those
+// matching the expected byte, then those matching the CRC's. Some writers set flag bit 3 and store
+// the CRC's byte all the same; where both bytes are equal the second group is empty.
+std::vector<std::string> passingCandidates(ZipCrypt& crypt, const ZipCrypt::Header& header,
+                                           const std::string& password, std::uint8_t expected,
+                                           std::uint8_t fromCrc) {
+    std::vector<std::string> passing;
+    std::vector<std::string> passingByCrc;
+    for (auto& candidate : CipherPasswordCandidates(password)) {
+        const std::uint8_t check = crypt.DecryptHeader(candidate, header);
+        if (check == expected)
+            passing.push_back(std::move(candidate));
+        else if (check == fromCrc)
+            passingByCrc.push_back(std::move(candidate));
+    }
+    for (auto& candidate : passingByCrc)
+        passing.push_back(std::move(candidate));
+    return passing;
 }
 
 // Formats both checksums as eight uppercase hex digits; the 64-byte buffer fits the fixed text and
@@ -154,21 +174,21 @@
     return local;
 }
 
-// The check byte depends on the flags, the CRC and the low 16 bits of DosDateTime. Every passing
-// candidate is returned because one check byte can also match a wrong password; decode then tries
-// each in turn. An empty result leads to another request for a password, and nullopt comes back
-// once no new one is given.
+// The expected check byte depends on the flags, the CRC and the low 16 bits of DosDateTime; the
+// CRC's byte is accepted as well, after it. Every passing candidate is returned because a check
+// byte can also match a wrong password; decode then tries each in turn. An empty result leads to
+// another request for a password, and nullopt comes back once no new one is given.
 std::optional<std::vector<std::string>>
 ZipExtractor::checkPassword(int index, const TZipHeaderInfo& entry, const DataStart& at) {
     EntryInput input = openInput(entry, at);
     const ZipCrypt::Header header = readEncryptionHeader(entry, input);
     const std::uint8_t expected = ZipCrypt::ExpectedCheckByte(
         entry.Flags, entry.Crc32, static_cast<std::uint16_t>(entry.DosDateTime & 0xFFFF));
+    // Without flags the byte comes from the CRC, and the time is not used.
+    const std::uint8_t fromCrc = ZipCrypt::ExpectedCheckByte(0, entry.Crc32, 0);
     for (;;) {
-        std::vector<std::string> passing;
-        for (auto& candidate : CipherPasswordCandidates(zip_.Password()))
-            if (crypt_.DecryptHeader(candidate, header) == expected)
-                passing.push_back(std::move(candidate));
+        std::vector<std::string> passing =
+            passingCandidates(crypt_, header, zip_.Password(), expected, fromCrc);
         if (!passing.empty())
             return passing;
         if (!askNewPassword(index))
